The tests for successful loads of a point shapefile let wrong results through. Two of them look at the height of one node, and take it from a list that may be empty. No successful load checks that its files are closed again, although the failing loads do. The boundary test drops just the last point, and that point is also beyond the boundary's bounding box. It therefore cannot reveal wrong numbering, heights from the wrong record or a mere box check. Successful loads should compare complete node lists and the open file count, and boundaries should also drop a first and a middle point.

The tests for successful loads go through `Load`, which expects `LoadDgmShp` to answer true and checks nothing else. What a test learns about the result depends on what it asserts afterwards, and several of those assertions are too narrow. A reader with a real defect could satisfy them, and in one situation the test itself misbehaves.

The clearest fault is in the TOPO and Höhe tests. The first reads `NodeList.back()->Z` and the second reads `NodeList.front()->Z`. The check in `Load` is an `EXPECT_TRUE`, so a false answer does not stop the test, and a reader could also answer true without adding a node. In both cases the list is empty, and calling `front()` or `back()` on an empty vector is undefined behaviour. The test would probably crash where it should print a mismatch.

These two tests also see one height out of three. Suppose the reader takes the column for the last point but the point's own Z for the others. The TOPO file then gives 300, 600 and 9000. The present check reads 9000 and passes, although two heights come from the wrong source. If the test compares `Nodes()` with 3050, 6025 and 9000, the same result fails and the message prints the complete list. An empty list becomes an ordinary mismatch as well, because `Nodes()` merely iterates over it.

I considered putting an `ASSERT_FALSE(NodeList.empty())` in front of the two reads. That would cure the undefined behaviour but still leave two of the three nodes unexamined. `Nodes()` with an expected vector is already the form used by the neighbouring POINTZ test, so using it here solves both problems and adds no helper. I write the vector out in each test, as that test does, so that the expected heights stand beside the file that produces them.

Open files are the next gap. The comment at the top says that the failing loads compare the number of open files before and after, but successful loads have no such check. The contract of `LoadDgmShp` promises that both files are closed on every path, and a leak on the normal path would matter most, since that is the path users take. The natural place is `Load` itself: it takes `OpenFileCount()` immediately before the call and compares it afterwards. The input files are written before `Load` runs, so the fixture's own handles do not disturb the count. Every test that uses `Load` then has the check without repeating it.

The boundary test has a subtler weakness. Its rectangle ends at x = 400 and y = 600, and the dropped point is the third one, at (700, 800). With the last point gone, the remaining nodes are 1 and 2 whether the reader counts kept points or simply uses the record number. The heights also match whether they are looked up by record or by node number. Finally, a rectangle is its own bounding box, so a reader that compared only the bounds would pass too.

One more boundary covers all three mistakes. An L with the corners (0, 0), (800, 0), (800, 900), (600, 900), (600, 300) and (0, 300) contains (100, 200) in its lower arm and (700, 800) in its right arm. The point (400, 500) lies in the notch, outside the ring but inside the bounds of 0 to 800 and 0 to 900. The right result is node 1 with 3050 and node 2 at (700, 800) with 9000. Numbering by record gives node 3 there, a height lookup by node number gives 6025, and a bounds check keeps three nodes. Each of these differs from the expected list.

I also want a case where the first point is dropped, this time from a POINTZ file without columns, because there the height comes from the point and not from a table. A rectangle from x = 400 to 900 and y = 0 to 900 excludes (100, 200). It keeps (400, 500), which lies on the left edge, and (700, 800) inside. The expected nodes are 1 with 600 and 2 with 900. The declared contract says that loaded points are numbered without gaps, and these expectations rest on that.

`ReturnCode` deserves the same care. The TOPO test expects 1 for its warning, but the plain POINTZ test, the Höhe test on a POINTM file and the boundary test say nothing about it. The only warning documented for this reader is 2219, for a POINTZ file that also has a height column, and none of these inputs meets that condition. Expecting 0 there pins down that the warning is not raised needlessly.

The existing warning text, its code and the rectangle with its point on the outline stay as they are. The comment in the TOPO test explains only the last height, so it has to cover the three heights now compared. The comment at the top has to say that successful loads compare their nodes and the open file count too.

@@ -2,9 +2,9 @@
  * Checks how LoadDgmShp turns a point shapefile and its dBASE table into nodes, with coordinates
  * written in metres and expected in whole centimetres. The fixture writes a.shp and a.dbf
  * separately, so a test can make them disagree in count or columns, or leave the table out. The
- * successful loads show which source a height comes from and what a boundary removes. The failing
- * ones compare the complete error text and, where a file could already be open, the number of open
- * files before and after the load.
+ * successful loads compare the complete node list, which shows the source of each height and what a
+ * boundary removes, and the number of open files before and after the load. The failing ones
+ * compare the complete error text and, where a file could already be open, that number as well.
  */
 #include "file/dgm.h"
 #include "file/dgm_fixture.h"
@@ -85,8 +85,11 @@
         WriteTable(column, kPoints.size());
     }
 
+    // For loads that must succeed; such a load has to close both files as well.
     void Load(TXYZList* boundary = nullptr) {
+        const size_t openBefore = OpenFileCount();
         EXPECT_TRUE(LoadDgmShp(PathOf("a.shp"), &NodeList, boundary, 0));
+        EXPECT_EQ(OpenFileCount(), openBefore);
     }
 };
 
@@ -107,15 +110,20 @@
     const std::vector<TExpectedNode> expected = {
         {1, 100, 200, 300}, {2, 400, 500, 600}, {3, 700, 800, 900}};
     EXPECT_EQ(Nodes(), expected);
+    // Without a height column there is no conflict to warn of.
+    EXPECT_EQ(ReturnCode, 0);
 }
 
 TEST_F(TShpTest, PointZWithAHeightColumnWarnsAndTakesTheColumn) {
     const TShpColumn topo{"TOPO", 'N', 10, 3};
     WriteFiles(SHPT_POINTZ, &topo);
     Load();
-    // The table's 90.0 gives 9000, where the point's own 9.0 would give 900. The load still
-    // succeeds; only ReturnCode 1 and the warning tell of the conflict.
-    EXPECT_EQ(NodeList.back()->Z, 9000);
+    // The table's 30.5, 60.25 and 90.0 give these heights, where the points' own Z would give
+    // 300, 600 and 900. The load still succeeds; only ReturnCode 1 and the warning tell of the
+    // conflict.
+    const std::vector<TExpectedNode> expected = {
+        {1, 100, 200, 3050}, {2, 400, 500, 6025}, {3, 700, 800, 9000}};
+    EXPECT_EQ(Nodes(), expected);
     EXPECT_EQ(ReturnCode, 1);
     EXPECT_EQ(
         Reports.ErrorText(),
@@ -131,7 +139,10 @@
     const TShpColumn hoehe{"H\xf6he", 'F', 12, 3};
     WriteFiles(SHPT_POINTM, &hoehe);
     Load();
-    EXPECT_EQ(NodeList.front()->Z, 3050);
+    const std::vector<TExpectedNode> expected = {
+        {1, 100, 200, 3050}, {2, 400, 500, 6025}, {3, 700, 800, 9000}};
+    EXPECT_EQ(Nodes(), expected);
+    EXPECT_EQ(ReturnCode, 0);
 }
 
 TEST_F(TShpTest, BoundaryDropsPointsOutsideIt) {
@@ -142,6 +153,30 @@
     Load(&Boundary);
     const std::vector<TExpectedNode> expected = {{1, 100, 200, 3050}, {2, 400, 500, 6025}};
     EXPECT_EQ(Nodes(), expected);
+    EXPECT_EQ(ReturnCode, 0);
+}
+
+TEST_F(TShpTest, BoundaryDroppingAMiddlePointLeavesNoGap) {
+    WriteFiles(SHPT_POINT, &kZ);
+    // An L whose notch holds the second point, at (400, 500). The point is within the bounds of
+    // the L, so only the outline itself shows that it lies outside.
+    SetBoundary({{0, 0}, {800, 0}, {800, 900}, {600, 900}, {600, 300}, {0, 300}});
+    Load(&Boundary);
+    // The third point becomes node 2 but keeps the height of the third record; the second record
+    // would give 6025.
+    const std::vector<TExpectedNode> expected = {{1, 100, 200, 3050}, {2, 700, 800, 9000}};
+    EXPECT_EQ(Nodes(), expected);
+    EXPECT_EQ(ReturnCode, 0);
+}
+
+TEST_F(TShpTest, BoundaryDroppingTheFirstPointKeepsOwnHeights) {
+    WriteFiles(SHPT_POINTZ, nullptr);
+    // The left edge at x = 400 runs through the second point, which becomes node 1.
+    SetBoundary({{400, 0}, {900, 0}, {900, 900}, {400, 900}});
+    Load(&Boundary);
+    const std::vector<TExpectedNode> expected = {{1, 400, 500, 600}, {2, 700, 800, 900}};
+    EXPECT_EQ(Nodes(), expected);
+    EXPECT_EQ(ReturnCode, 0);
 }
 
 struct TShpError {
